When the loopback server runs into trouble, it says too little and gives up too easily. A failed start reports only a system error text, without the call or port, and a port that cannot be read back goes unnoticed. A signal during a read or write cuts a healthy connection short. A memory shortage in accept ends serving without a word, and a connection thread that cannot be started takes the whole process down. Startup errors should say what failed and where, passing trouble should cost at most one connection, and a permanent stop should be reported on stderr.

The failures fall into three groups: those while the port is being opened, those while one connection is served, and those in the accept loop. In each group the code either discards information it has or treats a passing condition as final. I want to fix all three without changing what a healthy run does.

In `start`, `bind` and `listen` share one condition, so afterwards nobody knows which of them failed. The loop then calls `close(fd)`, and the message is built from `errno` only after the loop. `close` is allowed to change `errno`, so the text may describe the wrong failure. The port is missing too, although it is the first thing a person needs when the answer is "Address already in use".

Take `first_port` 8080 and `tries` 2, with both ports taken. At present the message is "cannot listen on the loopback interface: Address already in use". With the new code it is "cannot listen on the loopback interface: bind on port 8081: Address already in use (tried from port 8080 on)". I keep the opening words as they are, because a script or test may look for them; whether anything compares the full text still has to be checked.

I report the last failure plus the first port, not a list with one entry per port. With a long range such a list would mostly repeat the same sentence. The desktop shell calls `start` with a preferred port and then again with 0, and the second call overwrites the first message. That is why port 0 gets its own wording, "on a port the system picks", since a literal "port 0" would mislead. If `tries` is 0, the loop never runs and the present message shows whatever `errno` happens to hold, possibly "Success". Starting the reason as "no port to try" covers that case.

The result of `getsockname` is ignored today. If that call failed after a request for port 0, `address` would still hold 0, `port_` would become 0, and `start` would return true with an unusable origin. I treat it as a third step that can fail, next to `bind` and `listen`. The descriptor is then closed and the loop goes on to the next port, as it does for the other two.

For a single connection, the `recv` loop leaves on any `n <= 0`, which includes `EINTR`. This matters because Linux does not restart a `recv` automatically on a socket with a receive timeout, even if the signal handler asks for restarting. Suppose a client has sent "GET / HTTP/1.1\r\n" and a signal arrives before the rest. Today `recv` returns -1, the loop ends without a blank line in `head`, and the client gets a 400 for a valid request. With a `continue` on `EINTR`, the loop asks again and reads the rest. The timeout itself shows up as `EAGAIN`, so it still ends the loop. The retry begins a fresh wait, which is acceptable because the limit already applies to each `recv` separately.

The `send` loop has the same weakness, and there an interrupted call would truncate the response. The same check works, because `sent` has not moved when `send` returns -1, so the retry offers exactly the same bytes. A client that has gone away produces a different error and still breaks out.

In the accept loop, `EMFILE` and `ENFILE` already lead to a pause of 100000 microseconds and another attempt. `ENOBUFS` and `ENOMEM` are shortages of the same kind, yet they fall through to `return`, and serving ends silently. I put the four together under one flag. Other errors, such as `EBADF`, still end the loop, because retrying a broken listener would only spin. `serve_forever` returns void and may run on a detached thread, so a line on stderr is the simplest way to make that stop visible without changing the interface.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread. Nothing in the loop catches it, so one connection too many probably ends the process. I catch it, close the accepted descriptor, which no thread owns yet, and pause before accepting again. Answering on the accept thread instead would let one slow client block everybody else. The comment at the top of the file promises a response to each accepted connection, so it has to mention this exception. The build must have exceptions enabled, which I expect but should confirm.

A test can occupy a port, call `start` on it with `tries` 1, and expect false with a message that contains "bind", the port number and the system's text. A second one can pass `tries` 0 and expect "no port to try". For the interrupted read, a test can send half a request head, signal the connection thread, send the rest and expect the normal answer. Thread and memory shortages are harder to provoke reliably, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Listens on the loopback interface and gives each accepted connection one response on a detached
  * thread, then closes it. start must succeed before either serve method, because the accept loop
  * reads the listener and port it sets. A connection thread owns its descriptor and shares nothing
- * but the bundle with the others.
+ * but the bundle with the others. A connection for which no thread can be started is closed
+ * unanswered.
  */
 #include "http_server.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,6 +34,7 @@
   // The limit is tested before a read, so the head can end up to 4095 bytes past it.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the client: read again
     if (n <= 0) break;
     head.append(buffer, size_t(n));
   }
@@ -41,10 +45,18 @@
   // into an error here instead of a SIGPIPE that would end the process.
   for (size_t sent = 0; sent < bytes.size();) {
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
   close(fd);
+}
+
+// Names the system call that failed with the errno value `code` and the port it was meant for.
+std::string failure_text(const char* call, uint16_t port, int code) {
+  std::string text = call;
+  text += port ? " on port " + std::to_string(port) : " on a port the system picks";
+  return text + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -54,26 +66,40 @@
 }
 
 bool LoopbackServer::start(uint16_t first_port, int tries, std::string* error) {
+  std::string reason = "no port to try";
   for (int i = 0; i < (first_port ? tries : 1); i++) {
+    uint16_t wanted = first_port ? uint16_t(first_port + i) : 0;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      reason = failure_text("socket", wanted, errno);
+      break;
+    }
     int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(first_port ? uint16_t(first_port + i) : 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 64) == 0) {
-      socklen_t length = sizeof address;
-      // With port 0 the system picks the port, so the real one is read back.
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    address.sin_port = htons(wanted);
+    socklen_t length = sizeof address;
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      failed = "bind";
+    } else if (listen(fd, 64) != 0) {
+      failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // With port 0 the system picks the port, so the real one has to be read back.
+      failed = "getsockname";
+    }
+    if (!failed) {
       listener_ = fd;
       port_ = ntohs(address.sin_port);
       return true;
     }
+    reason = failure_text(failed, wanted, errno);  // before close, which may change errno
     close(fd);
   }
-  *error = std::string("cannot listen on the loopback interface: ") + std::strerror(errno);
+  if (first_port && tries > 1) reason += " (tried from port " + std::to_string(first_port) + " on)";
+  *error = "cannot listen on the loopback interface: " + reason;
   return false;
 }
 
@@ -81,11 +107,20 @@
   for (;;) {
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE) usleep(100000);  // out of descriptors: let some close
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
+      int code = errno;
+      bool exhausted = code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+      if (exhausted) usleep(100000);  // out of descriptors or memory: let some connections close
+      if (exhausted || code == EINTR || code == ECONNABORTED) continue;
+      std::fprintf(stderr, "loopback server stopped: accept: %s\n", std::strerror(code));
       return;
     }
-    std::thread(answer_connection, &bundle_, fd, port_).detach();
+    try {
+      std::thread(answer_connection, &bundle_, fd, port_).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: give up this connection only, and let others finish.
+      close(fd);
+      usleep(100000);
+    }
   }
 }
 
